The scripted server's bulk-load reader understands rows sent as plain ROW tokens only. A TDS 7.4 client may also send a row in its null-compressed form, NBCROW, where a bitmap marks the NULL columns and their values are left out. Today such a row is rejected as an unexpected token, so a test cannot exercise a client that sends rows this way. Bulk loads should accept NBCROW rows, also mixed with ROW rows in one message, and yield the same values. A NULL marked for a column whose type has no NULL form should be a protocol error.

The row loop in `readStream` knows two tokens. 0xFD is DONE, which closes the stream, and 0xD1 is ROW, whose values are read one after another with `readValue`. Any other byte throws `ProtocolError` with the text "unexpected token in a bulk load". TDS has a second row token, 0xD2 or NBCROW, available from the 7.3 family of the protocol on, and this server presents itself as a 7.4 server. A `ProtocolError` means that the connection is closed, so the client gets no usable answer for a message that is merely encoded differently.

The difference between the two forms is small. A ROW carries something for each column, even for a NULL, which is then written in whatever way the column's type expresses it. An NBCROW starts with a bitmap of one bit per column, lowest bit first, rounded up to whole bytes. A set bit means that the column is NULL and that no bytes for it follow. The remaining columns are encoded exactly as in a ROW, so `readValue` can serve both forms without any change.

Take three columns, a nullable int, an nvarchar and another nullable int, and the row 1, NULL, 7. As NBCROW the bytes are D2 02 04 01 00 00 00 04 07 00 00 00. The present loop reads D2, finds that it is not 0xD1 and throws. With the new code the bitmap byte 02 has bit 1 set, so the first column reads as "1", the second becomes an empty `Value` without consuming anything, and the third reads as "7". The equivalent ROW would spend two bytes, FF FF, on the missing nvarchar and produce the same `Row`.

I considered handling both tokens in one loop, with an all-zero bitmap standing in for a plain ROW. That is compact, but it hides the fact that ROW has no bitmap at all, and it makes the simple case harder to read. Two small functions, `readRow` and `readNbcRow`, each describe one wire form, and the token loop is left to choose between them. Both return a `Row`, so whatever consumes `s.rows` does not need to know which form arrived. With a third token in play, bare hex values become hard to follow, so I name the COLMETADATA, ROW and NBCROW bytes and use the `kTokenDone` constant that the wire header already provides for DONE.

The bitmap size is the easiest thing to get wrong. It is `(types.size() + 7) / 8`, so eight columns need one byte and nine need two, with the ninth column in bit 0 of the second byte. Unused high bits of the last byte are never looked at, which is the forgiving choice for padding. The bytes live in a `std::string`, whose `char` may be signed, so I cast to `std::uint8_t` before shifting. A bitmap cut short needs no extra check, because every `Cursor` read past the end already throws `ProtocolError`.

One contradiction is possible in NBCROW that ROW cannot express. A fixed-length type, such as INT4 without a length byte, has no way to say NULL, yet the bitmap can still mark that column. Accepting the bit would let a client bug pass unnoticed in a test server, which defeats its purpose. I therefore throw a `ProtocolError` when the bit is set and the type's `fixed` flag is true. A nullable type marked NULL simply yields an empty value, and whether the target column accepts it is probably settled later, when the rows are stored.

What works now keeps working. ROW tokens are decoded by the same calls in the same order, DONE still takes its 12 bytes and ends the loop, and an unknown token still throws the same text. The file's opening comment speaks of ROW tokens alone, so it has to mention NBCROW too.

A test should send a message that mixes a ROW and an NBCROW and compare the stored rows, which pins down that the cursor ends exactly at the next token. A nine-column row with its last column NULL covers the second bitmap byte. One more case should mark a fixed-length int as NULL and expect the connection to end with a protocol error.

@@ -1,7 +1,7 @@
 // The bulk-load message (packet type 0x07): after INSERT BULK, the client sends COLMETADATA describing the
-// columns it sends, ROW tokens, and a DONE to close the stream (FreeTDS's bulk-copy code sends none: the
-// message's end closes it then). The rows are stored by the table model as INSERT stores them, and the
-// answer is DONE with their count, or the error that refused the whole message.
+// columns it sends, a ROW or NBCROW token for each row, and a DONE to close the stream (FreeTDS's
+// bulk-copy code sends none: the message's end closes it then). The rows are stored by the table model as
+// INSERT stores them, and the answer is DONE with their count, or the error that refused the whole message.
 
 #include "tds/Connection.h"
 
@@ -11,15 +11,43 @@
 
 namespace {
 
+constexpr std::uint8_t kTokenColMetadata = 0x81;
+constexpr std::uint8_t kTokenRow = 0xD1;
+constexpr std::uint8_t kTokenNbcRow = 0xD2;
+
 struct Stream {
     std::vector<TypeDesc> types;
     std::vector<Row> rows;
 };
 
+// ROW: the value of each column in turn, a NULL in the form its type has for it.
+Row readRow(Cursor &c, const std::vector<TypeDesc> &types) {
+    Row row;
+    row.reserve(types.size());
+    for (const TypeDesc &type : types)
+        row.push_back(readValue(c, type));
+    return row;
+}
+
+// NBCROW: a bitmap with one bit per column (lowest bit first, whole bytes), set for a NULL; then the
+// values of the other columns as ROW has them.
+Row readNbcRow(Cursor &c, const std::vector<TypeDesc> &types) {
+    const Bytes nulls = c.bytes((types.size() + 7) / 8);
+    Row row;
+    row.reserve(types.size());
+    for (std::size_t i = 0; i < types.size(); ++i) {
+        const bool null = ((static_cast<std::uint8_t>(nulls[i / 8]) >> (i % 8)) & 1) != 0;
+        if (null && types[i].fixed)
+            throw ProtocolError("a NULL in a bulk-load column whose type has none");
+        row.push_back(null ? Value() : readValue(c, types[i]));
+    }
+    return row;
+}
+
 Stream readStream(const Bytes &payload) {
     Cursor c(payload);
     Stream s;
-    if (c.u8() != 0x81)
+    if (c.u8() != kTokenColMetadata)
         throw ProtocolError("a bulk load that does not start with COLMETADATA");
     const std::uint16_t count = c.u16();
     for (std::uint16_t i = 0; i < count && count != 0xFFFF; ++i) {
@@ -34,17 +62,16 @@
     }
     while (!c.atEnd()) {
         const std::uint8_t token = c.u8();
-        if (token == 0xFD) { // DONE closes the stream
+        if (token == kTokenDone) { // closes the stream
             c.take(12);
             break;
         }
-        if (token != 0xD1)
+        if (token == kTokenRow)
+            s.rows.push_back(readRow(c, s.types));
+        else if (token == kTokenNbcRow)
+            s.rows.push_back(readNbcRow(c, s.types));
+        else
             throw ProtocolError("unexpected token in a bulk load");
-        Row row;
-        row.reserve(s.types.size());
-        for (const TypeDesc &type : s.types)
-            row.push_back(readValue(c, type));
-        s.rows.push_back(std::move(row));
     }
     return s;
 }
